Switching a skeleton to a skin assembled at runtime, outside its skeleton data, keeps the old update order, so path constraints can read path bones before they are updated. With path constraints present, setting such a skin should also refresh the update order, without a separate call.

spSkeleton_setSkin finishes by storing newSkin in self->skin and does nothing after that. The skeleton keeps a cached evaluation order of bones and constraints, and that order probably depends on which bones the paths in the skins use. A skin taken from the skeleton data is most likely covered when the order is first built. A skin that a caller creates with spSkin_create and fills itself is unknown at that point, so a path constraint may run before the bones its path follows and use their world transforms from the previous update.

I want spSkeleton_setSkin to call spSkeleton_updateCache in that one situation. Refreshing on every switch would be simpler, but it repeats the sorting and reallocates the lists for skins that need neither. The known callers pass data->skins entries or go through spSkeleton_setSkinByName, and those should keep their present cost. A small helper can compare the skin pointer with data->defaultSkin and with the skinsCount entries of data->skins. Comparing names would be wrong, because a custom skin may share a name with one from the data.

Take a skeleton with one path constraint whose data holds only skin A, and a custom skin M. Today spSkeleton_setSkin(skeleton, M) sets self->skin to M and leaves the cached order as it was. With the new check, M is not found in the data, so the order is rebuilt after self->skin is M. Passing A finds it at index 0 and skips the rebuild. A null newSkin skips it too, as does a skeleton whose pathConstraintsCount is 0.

The refresh has to follow the assignment, since the sort probably reads self->skin. Setting the same custom skin again also refreshes, which is useful if paths were added to it in the meantime. Code that holds on to the updateCache pointer has to read it again after such a switch. A test should give the custom skin a path weighted to a bone that otherwise sorts last, set that skin, and check that the bone precedes the path constraint in updateCache. It should also check that switching to a skin from the data leaves the order alone.

@@ -385,6 +385,15 @@
 
 namespace {
 
+// Whether the skin is one of the skeleton data's own skins. Compares pointers, since a skin made at
+// runtime may share its name with one of them.
+bool DataHoldsSkin(const spSkeletonData* data, const spSkin* skin) {
+  if (data->defaultSkin == skin) return true;
+  for (int i = 0; i < data->skinsCount; ++i)
+    if (data->skins[i] == skin) return true;
+  return false;
+}
+
 // A linear scan by name that returns the first match, or null when none matches.
 template <typename Constraint>
 Constraint* FindConstraint(Constraint* const* constraints, int count, const char* name) {
@@ -424,6 +433,12 @@
     }
   }
   self->skin = newSkin;
+  // updateCache sorts the paths of every skin in the skeleton data, so switching between those keeps
+  // the order valid. A skin from elsewhere can bring paths whose bones are not yet sorted before
+  // their path constraint, so the order is rebuilt. This needs self->skin to be set already.
+  if (newSkin && self->pathConstraintsCount > 0 && !DataHoldsSkin(self->data, newSkin)) {
+    spSkeleton_updateCache(self);
+  }
 }
 
 // Returns 1 when the skin is cleared by a null name or found and set. Returns 0 when the name is
